Luminance remapping does not scale its cost to the edited area. `_ApplyLUT1x1toMixedGrayLum` fills a 65536-entry table even when the rectangle holds a handful of pixels. `_ApplyLUT1x1toLum` and the `bLum` path of `_ApplyLUTs1x1toBGRGray` do the opposite and redo the full scaling arithmetic for each pixel of a large photo. Small rectangles should no longer pay for a whole table, and large ones should get table speed in all three methods. The mixing arithmetic should also exist once instead of twice. Resulting pixels must stay byte for byte what they are today, including those of `GetMixedGrayLum_NewValue`.

Three methods that write pixels need the same piece of arithmetic: take a pixel's mixed luminance `l`, scale its channels by `LUT[l] / l`, and possibly mix that with the plain per-channel lookup. Today they get it in different ways. `_ApplyLUT1x1toLum` calls `LumRemap` on each pixel. `_ApplyLUTs1x1toBGRGray` with `bLum` calls `GetMixedGrayLum_NewValue` on each pixel, which itself goes through `LumRemap`. `_ApplyLUT1x1toMixedGrayLum` first fills `scaled`, a vector of 65536 bytes, and reads the scaled channels from there.

Neither approach suits both ends of the size range. The table costs 65536 calls of `ScaleRGBByRatio` before the first pixel is touched. For a 40 by 40 rectangle that is 65536 calls to serve 1600 pixels, where direct arithmetic needs 1600. For a 4000 by 3000 picture the direct methods make 12,000,000 scaling calls, where the table needs the same 65536 as always. The method that has the table uses it unconditionally, and the two that could profit from it on photos do not have it.

There is also a maintenance cost. The mixing expression, `LUT * (100 - mixedAmt) + mixedAmt * lum` divided by 100, stands once in `GetMixedGrayLum_NewValue` and again in the row loop of `_ApplyLUT1x1toMixedGrayLum`. The comment there already warns that the two have to agree. If somebody changes the rounding in one of them, the single-pixel function and the picture method drift apart.

So I want one small helper in the anonymous namespace that owns the remap and decides, from the size of the edit area, whether a table is worth building. I call it `TLumMixer`. It takes the table, the mixing percentage and the `TbeEditArea`, and it offers one operation on a pixel's three channels. Underneath it sits a free function, `LumMixAt`, which does the arithmetic for a given luminance. The direct path, the table builder and `GetMixedGrayLum_NewValue` all call that function, so the formula exists once.

The table can hold more than it does now. Today `scaled[l][v]` is only the luminance half, and the row loop still does two multiplications and a division per channel. Once `l`, `v` and the percentage are known, the final byte is fixed too, so I store the mixed result. The row loop is then one luminance computation and three lookups. The table stays at 65536 bytes.

Storing the mixed result also lets `_ApplyLUT1x1toLum` become the mixed method at 100 percent. With `mixedAmt` 100 the expression is `LUT * 0 + 100 * lum`, divided by 100, which is exactly `lum` with no rounding loss. Both methods pass `befColourOnly` to `BE_BeginEdit`, so they accept and refuse the same bitmaps, and both write only the first three bytes of a pixel. Delegating is therefore safe and removes a second row loop.

For the switching point I count scaling calls. Building the table takes one call per entry, 65536 in all, and the direct path takes one call per pixel. Below or at 65536 pixels the direct path makes no more calls than the table would, and above that the table makes fewer. A 256 by 256 rectangle has exactly 65536 pixels and stays direct, while 257 by 256 has 65792 and gets the table. The table is built on the calling thread while rows may be spread over several cores, so the real break-even in elapsed time is probably somewhat higher on a many-core machine. I accept that, because a limit derived from the work itself is easier to justify than a tuned number. The product of width and height is taken in 64 bits.

I considered building the table lazily, one luminance row at a time. That would avoid a fixed limit, but the row functions run in parallel, so the first use of each row would need synchronisation inside the pixel loop. Deciding everything in the constructor keeps the helper constant while rows run, and several threads can read it without any locking.

The table relies on an assumption the present code already makes: `ScaleRGBByRatio` treats the three channels alike and independently, so a grey pixel of value `v` can stand for any channel of value `v`. Its declaration describes each channel as multiplied by `d / e`, rounded and limited to 255, which supports this. I keep that remark next to the table builder, since two more methods now depend on it.

A worked pixel shows that the results hold. Take blue 80, green 100, red 120 and an inverting table, `LUT[v] = 255 - v`. The weighted level rounds to 104 and the lightness is 100, so the mixed luminance is 103, and `LUT[103]` is 152. Scaling by 152 / 103 gives 118, 148 and 177, and the plain lookups give 175, 155 and 135. At 50 percent the integer division yields 146, 151 and 156. The present lines give these values, and so do both paths of the helper. At 100 percent both give 118, 148 and 177, which is what `_ApplyLUT1x1toLum` writes today.

In `_ApplyLUTs1x1toBGRGray` the order of steps matters. The master is mixed in after the channel tables, and the luminance is that of the pixel they produced. I therefore look up the three channels into a local `n` first and then hand `n` to the mixer. `BE_LuminanceRestore` still receives the untouched `old` pixel and an `n` whose fourth byte is 0. The mixer is only made when `lum` is true, so I hold it in a `std::optional`, which needs one more standard include. Runs without the luminance mix build no such table.

The same method keeps two sets of tables, `T` and `composed`, and fills `composed` even when `bLum` means a colour bitmap will never read it. Every branch in fact uses `T` when `bLum` is set and `composed` when it is not, and that includes 8- and 16-bit pixels. A single set, `t`, is enough: copy the caller's tables, and fold the master into the three channel tables only when `bLum` is false. The channel-then-master order stays as it is, so if the channel table maps 100 to 120 and the master maps 120 to 140, the entry for 100 is still 140.

Dark pixels deserve a check because of the ratio. When `l` is 0, `ScaleRGBByRatio` counts the divisor as 1. `LumMixAt` passes the same `LUT[l]` and `l` as before, so such pixels come out unchanged in both paths. The table also holds combinations no real pixel has, such as luminance 0 with a channel of 200; they are never read and do no harm. The mixer copies the `TbeLUT` it is given, which keeps the rule that rows work on local tables.

Tests should now cover both sides of the limit, because a small test bitmap no longer reaches the table. I would compare `_ApplyLUT1x1toMixedGrayLum` with `GetMixedGrayLum_NewValue`, pixel by pixel, on a picture of more than 65536 varied pixels and on a small rectangle, at percentages 0, 50 and 100. `_ApplyLUT1x1toLum` should match percentage 100 in both sizes. For `_ApplyLUTs1x1toBGRGray`, a large picture with `bLum`, with and without `bPreserveLum`, should equal the same picture processed in small rectangles. A 32-bit case should confirm that the fourth byte stays.

@@ -5,21 +5,79 @@
  * The methods that touch pixels start with BE_BeginEdit, which clips the rectangle and can refuse
  * the bitmap, and then hand a row function to BE_RunRows. Rows read a local copy of the tables and
  * write in place, so whatever needs the old pixel has to read it first.
+ *
+ * All luminance work goes through LumMixAt, either pixel by pixel or, when the rectangle is large
+ * enough to repay it, by way of the table that TLumMixer makes of it. Both give the same bytes.
  */
 #include <cmath>
+#include <optional>
 
 #include "BEEditRows.h"
 #include "imaging/core/ColorSpaces.h"
 
 namespace {
 
-// The luminance remap: the pixel's channels scaled so that its mixed luminance becomes LUT[l].
-inline void LumRemap(uint8_t& B, uint8_t& G, uint8_t& R, const TbeLUT& LUT) {
-  const uint8_t l = RGBToMixedLum(R, G, B);
+// mixedAmt percent of lum and the rest of channel; the integer division cuts the fraction.
+inline uint8_t MixByPercent(int32_t channel, int32_t lum, int32_t mixedAmt) {
+  return IntToByte((channel * (100 - mixedAmt) + mixedAmt * lum) / 100);
+}
+
+// Remaps a pixel of mixed luminance l in two ways and mixes them: each channel looked up in LUT,
+// and the channels scaled so that the luminance becomes LUT[l]. A mixedAmt of 100 gives the
+// scaled channels alone.
+inline void LumMixAt(uint8_t& B, uint8_t& G, uint8_t& R, const TbeLUT& LUT, int32_t mixedAmt, uint8_t l) {
+  uint8_t b = B, g = G, r = R;
   // Scaling by a ratio keeps the proportions of the channels: if l is 100 and LUT[l] is 150, a
   // channel of 80 comes to 120.
-  ScaleRGBByRatio(R, G, B, LUT[l], l);
-}
+  ScaleRGBByRatio(r, g, b, LUT[l], l);
+  B = MixByPercent(LUT[B], b, mixedAmt);
+  G = MixByPercent(LUT[G], g, mixedAmt);
+  R = MixByPercent(LUT[R], r, mixedAmt);
+}
+
+// One entry for each pair of a luminance and a channel value. Each entry costs one scaling, as
+// does each pixel without the table, so the table pays from more pixels than this on.
+constexpr int32_t kLumTableEntries = 65536;
+
+// LumMixAt for the pixels of one edit area. Everything is settled in the constructor, so the
+// threads that run the rows can share one mixer.
+class TLumMixer {
+public:
+  TLumMixer(const TbeLUT& LUT, int32_t MixedAmt, const TbeEditArea& a) : fLUT(LUT), fMixedAmt(MixedAmt) {
+    const int64_t pixels = static_cast<int64_t>(a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+    if (pixels > kLumTableEntries) BuildTable();
+  }
+
+  void Apply(uint8_t& B, uint8_t& G, uint8_t& R) const {
+    // The luminance has to be taken before the channels are overwritten.
+    const uint8_t l = RGBToMixedLum(R, G, B);
+    if (fTable.empty()) {
+      LumMixAt(B, G, R, fLUT, fMixedAmt, l);
+      return;
+    }
+    const uint8_t* t = &fTable[static_cast<size_t>(l) * 256];
+    B = t[B];
+    G = t[G];
+    R = t[R];
+  }
+
+private:
+  void BuildTable() {
+    fTable.resize(static_cast<size_t>(kLumTableEntries));
+    for (int32_t i = 0; i < kLumTableEntries; ++i) {
+      // A grey pixel of value v stands for any channel of value v. This holds as long as
+      // ScaleRGBByRatio treats the channels alike and independently; otherwise the table would no
+      // longer match LumMixAt.
+      uint8_t R = static_cast<uint8_t>(i % 256), G = R, B = R;
+      LumMixAt(B, G, R, fLUT, fMixedAmt, static_cast<uint8_t>(i / 256));
+      fTable[static_cast<size_t>(i)] = R;
+    }
+  }
+
+  TbeLUT fLUT;
+  int32_t fMixedAmt;
+  std::vector<uint8_t> fTable;  // [luminance * 256 + channel]; empty for small areas
+};
 
 }  // namespace
 
@@ -67,13 +125,8 @@
 // 32-bit layers are treated like 24-bit pictures (their fourth byte stays), so luminance work on
 // a layer does not end as a silent no-op.
 void Tbitmapeditor::_ApplyLUT1x1toLum(const TbeLUT& LUT1x1, TBitmap* bitmap, TRect EditRect) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bitmap, EditRect, befColourOnly, a)) return;
-  const TbeLUT lut = LUT1x1;
-  BE_RunRows(*this, a, true, [&](int32_t, uint8_t* row) {
-    uint8_t* p = row + a.x1 * a.bpp;
-    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) LumRemap(p[0], p[1], p[2], lut);
-  });
+  // At 100 percent the mix is the luminance remap alone, without any rounding of its own.
+  _ApplyLUT1x1toMixedGrayLum(LUT1x1, bitmap, EditRect, 100);
 }
 
 // Mixes two results by percentage: the table applied to each channel, and the pixel scaled to its
@@ -82,11 +135,8 @@
 // write back three bytes.
 TbeBGRAbytearray Tbitmapeditor::GetMixedGrayLum_NewValue(const TbeBGRAbytearray& BGRA, const TbeLUT& LUT1x1,
                                                          int32_t mixedAmt, int32_t /*readby*/) const {
-  TbeBGRAbytearray lum = BGRA;
-  LumRemap(lum[0], lum[1], lum[2], LUT1x1);
-  TbeBGRAbytearray r{0, 0, 0, 0};
-  for (size_t c = 0; c < 3; ++c)
-    r[c] = IntToByte((LUT1x1[BGRA[c]] * (100 - mixedAmt) + mixedAmt * lum[c]) / 100);
+  TbeBGRAbytearray r{BGRA[0], BGRA[1], BGRA[2], 0};
+  LumMixAt(r[0], r[1], r[2], LUT1x1, mixedAmt, RGBToMixedLum(r[2], r[1], r[0]));
   return r;
 }
 
@@ -94,28 +144,11 @@
                                                int32_t MixedAmt) {
   TbeEditArea a;
   if (!BE_BeginEdit(bitmap, EditRect, befColourOnly, a)) return;
-  const TbeLUT lut = LUT1x1;
-  // GetMixedGrayLum_NewValue pixel by pixel, with its luminance remap from a table: a channel v
-  // of a pixel of mixed luminance l becomes scaled[l][v], made by the same scaling.
-  std::vector<uint8_t> scaled(65536);
-  for (int32_t l = 0; l < 256; ++l)
-    for (int32_t v = 0; v < 256; ++v) {
-      // A grey pixel of value v stands for any channel of value v. This holds as long as
-      // ScaleRGBByRatio treats the channels alike and independently; otherwise the table would no
-      // longer match GetMixedGrayLum_NewValue.
-      uint8_t R = static_cast<uint8_t>(v), G = R, B = R;
-      ScaleRGBByRatio(R, G, B, lut[static_cast<size_t>(l)], l);
-      scaled[static_cast<size_t>(l * 256 + v)] = R;
-    }
-  BE_RunRows(*this, a, true, [&](int32_t, uint8_t* row) {
-    uint8_t* p = row + a.x1 * a.bpp;
-    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) {
-      // The luminance has to be taken before the loop below, which overwrites the pixel channel by
-      // channel.
-      const uint8_t* s = &scaled[static_cast<size_t>(RGBToMixedLum(p[2], p[1], p[0])) * 256];
-      for (int32_t c = 0; c < 3; ++c)
-        p[c] = IntToByte((lut[p[c]] * (100 - MixedAmt) + MixedAmt * s[p[c]]) / 100);
-    }
+  // The same values as GetMixedGrayLum_NewValue gives pixel by pixel.
+  const TLumMixer mixer(LUT1x1, MixedAmt, a);
+  BE_RunRows(*this, a, true, [&](int32_t, uint8_t* row) {
+    uint8_t* p = row + a.x1 * a.bpp;
+    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) mixer.Apply(p[0], p[1], p[2]);
   });
 }
 
@@ -140,42 +173,43 @@
                                            bool bPreserveLum) {
   TbeEditArea a;
   if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  const TbeLUTarray T = BGRGrayLUTs;
-  const TbeLUT& TM = T[3];
-  // Without the luminance mix the master table composes with each channel's table.
-  TbeLUTarray composed;
-  // The channel's table comes first, then the master: if T[k][100] is 120 and TM[120] is 140, the
-  // entry for 100 is 140. Swapping the order would in general give other values.
-  for (size_t k = 0; k < 3; ++k)
-    for (size_t i = 0; i < 256; ++i) composed[k][i] = TM[T[k][i]];
+  const TbeLUT& TM = BGRGrayLUTs[3];
+  TbeLUTarray t = BGRGrayLUTs;
+  // Without the luminance mix the master table composes with each channel's table. The channel's
+  // table comes first, then the master: if t[k][100] is 120 and TM[120] is 140, the entry for 100
+  // becomes 140. Swapping the order would in general give other values.
+  if (!bLum)
+    for (size_t k = 0; k < 3; ++k)
+      for (uint8_t& v : t[k]) v = TM[v];
   // 8- and 16-bit pixels lack the three channels that the luminance steps need: their bytes get
   // the per-channel tables alone when bLum, the composed ones otherwise.
   const bool colour = a.index >= 2;
   const bool lum = bLum && colour;
   const bool preserve = bPreserveLum && colour;
+  // The master is mixed in at 50 percent.
+  std::optional<TLumMixer> mixer;
+  if (lum) mixer.emplace(TM, 50, a);
   BE_RunRows(*this, a, true, [&](int32_t, uint8_t* row) {
     uint8_t* p = row + a.x1 * a.bpp;
     if (!colour) {
-      const TbeLUTarray& t = bLum ? T : composed;
       for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp)
         for (int32_t c = 0; c <= a.lastChannel; ++c) p[c] = t[static_cast<size_t>(c)][p[c]];
       return;
     }
     if (!lum && !preserve) {
       for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) {
-        p[0] = composed[0][p[0]];
-        p[1] = composed[1][p[1]];
-        p[2] = composed[2][p[2]];
+        p[0] = t[0][p[0]];
+        p[1] = t[1][p[1]];
+        p[2] = t[2][p[2]];
       }
       return;
     }
     for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) {
       const TbeBGRAbytearray old{p[0], p[1], p[2], 0};
-      TbeBGRAbytearray n;
-      // The master is mixed in at 50 percent after the channel tables, so its luminance is that of
-      // the pixel they produced.
-      if (lum) n = GetMixedGrayLum_NewValue({T[0][p[0]], T[1][p[1]], T[2][p[2]], 0}, TM, 50, a.bpp);
-      else n = {composed[0][p[0]], composed[1][p[1]], composed[2][p[2]], 0};
+      TbeBGRAbytearray n{t[0][p[0]], t[1][p[1]], t[2][p[2]], 0};
+      // The mix comes after the channel tables, so its luminance is that of the pixel they
+      // produced.
+      if (mixer) mixer->Apply(n[0], n[1], n[2]);
       if (preserve) n = BE_LuminanceRestore(old, n);
       p[0] = n[0];
       p[1] = n[1];
